The accent quality benchmark always plants its mistakes at the words chosen by seed 28, so its detection rates and its `--missed` list describe a single sample. Someone who adjusts a rule after reading that list cannot tell whether the rule improved or merely fits those words. Let the user pass `--seed N` before `--missed RULE` or the directory to choose another sample, and show a given seed in the headings of the planted results. Reject a malformed seed, and refuse `--seed` together with `--list`, which plants nothing. Runs without the option must print what they print now.

Both places that plant mistakes construct their generator as `std::mt19937 random(28)`: the `--missed` branch of `run` and the loop that fills the table of planted mistakes. The literal makes the results repeatable, which a benchmark needs. It also means that the only way to see another sample is to change the source and rebuild. The mistakes that `--missed` prints and the percentages in the table come from the same choice of words, so improving a rule against the printed misses and then rereading the table measures the rule on the words it was adjusted to.

I want the seed to be an argument, with 28 as its default. Drawing a seed from `std::random_device` would vary the sample too, but two runs would then differ for no visible reason, and a miss seen once could not be looked up again. Averaging over several seeds inside the program would change the table that people get today and multiply the planting work. An explicit number keeps each run repeatable and leaves it to the user how many samples to compare.

For the command line, I handle `--seed N` first in `run` and then move `argv` and `argc` past the two arguments. The existing tests for `--list` and `--missed` compare `argv[1]` and exact counts, and the directory is `argv[argc - 1]`, so all of them keep working on what is left. The price is a fixed position: `--seed` has to come before `--missed`. The usage line shows that order. A general option loop would be more flexible, but it is more machinery than three options need.

Take the arguments `--seed 7 --missed long-ultima DIR`. Now `argc` is 6, neither `list` nor `missed` is true, and the program prints its usage and returns 2. With the new handling, `seed` becomes 7 and `argc` drops to 4. `missed` then holds, `argv[2]` is `long-ultima`, and the generator starts from 7. For `--seed 7 DIR`, `argc` goes from 4 to 2, which is the plain run. With `--seed 7` and no directory, `argc` is 3, the option is not taken, and the usage message appears as it does now.

The seed needs strict parsing, because a typing mistake that silently becomes some other seed would mislabel the sample. `std::strtoul` accepts a leading minus sign and stops quietly at trailing characters. `std::from_chars` into a `std::uint32_t` reports an empty string, `-1` and 4294967296 as errors, and comparing its end pointer with the end of the argument catches `7x`. Zero is a valid seed. A bad value throws `std::invalid_argument`, which probably reaches the user through the same handler as the other exceptions of this program, though that should be checked.

Combining `--seed` with `--list` needs a decision. `--list` prints warnings on the editions' own text, where nothing is planted, so a seed can have no effect there. Accepting it would suggest that it does, so I send that combination to the usage message.

Output from different seeds is easy to mix up once it is saved, so a given seed should appear next to the results it governs. I keep a string that is empty by default and becomes ` (seed 7)` when the option is used, and print it after each text's name under `--missed` and after the heading of the planted table. Because it is empty without the option, the headings come out exactly as today. Passing `--seed 28` explicitly gives the default sample with the label added. The table of warnings on the unmodified text gets no label, since it does not depend on the seed.

A check should pin down that a run without the option and one with `--seed 28` report the same planted counts and differ there only in the label. It should also confirm that one seed gives the same list of misses twice, that `7x`, `-1` and an empty seed fail, and that `--seed 7 --list DIR` returns 2. The comment at the top speaks of a fixed seed and shows the old usage, so it has to change along with the code.

@@ -1,14 +1,17 @@
 // Measures the rules of accentuation on real Greek (bench/README.md): how
 // often each warns on the editions' text, in warnings per 2,000 words; how
 // many of the mistakes planted into that text, each rule's own at words chosen
-// with a fixed seed, it finds at their word; and how long the check of the
+// with a set seed, it finds at their word; and how long the check of the
 // Unicode text takes beside grapho's conversion of the same text typed.
 //
-//   grapho_accent_quality [--list | --missed RULE] BENCH_DIR
+//   grapho_accent_quality [--list | [--seed N] [--missed RULE]] BENCH_DIR
 //
 // --list prints each warning on the editions' text, with its word; --missed
-// RULE each planted mistake of RULE that went unfound.
+// RULE each planted mistake of RULE that went unfound. --seed N chooses the
+// words to plant mistakes at with the seed N instead of 28, to see whether a
+// rule does as well on words it was not adjusted to.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -439,11 +442,36 @@
   }
 }
 
+// The seed that the words for planting are chosen with when none is given.
+constexpr std::uint32_t usual_seed = 28;
+
+// The seed written as `digits`, a decimal number of at most 32 bits.
+std::uint32_t seed_of(std::string_view digits) {
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("no seed " + std::string(digits));
+  return seed;
+}
+
 int run(int argc, char** argv) {
+  std::uint32_t seed = usual_seed;
+  std::string sample;  // names the seed in the headings, where one is given
+  bool seeded = argc > 3 && std::strcmp(argv[1], "--seed") == 0;
+  if (seeded) {
+    seed = seed_of(argv[2]);
+    sample = " (seed " + std::to_string(seed) + ")";
+    // The other arguments are read as if these two were not there.
+    argc -= 2;
+    argv += 2;
+  }
   bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
   bool missed = argc == 4 && std::strcmp(argv[1], "--missed") == 0;
-  if (argc != 2 && !list && !missed) {
-    std::fprintf(stderr, "usage: grapho_accent_quality [--list | --missed RULE] BENCH_DIR\n");
+  // --list plants nothing, so that a seed would have no effect on it.
+  if ((argc != 2 && !list && !missed) || (seeded && list)) {
+    std::fprintf(stderr,
+                 "usage: grapho_accent_quality [--list | [--seed N] [--missed RULE]] BENCH_DIR\n");
     return 2;
   }
   std::string dir = argv[argc - 1];
@@ -461,8 +489,8 @@
   if (missed) {
     planter plant = planter_of(argv[2]);
     for (const auto& t : texts) {
-      std::printf("%s\n", t.name.c_str());
-      std::mt19937 random(28);
+      std::printf("%s%s\n", t.name.c_str(), sample.c_str());
+      std::mt19937 random(seed);
       plant_and_find(t.utf8, argv[2], plant, random, true);
     }
     return 0;
@@ -502,7 +530,7 @@
   for (std::size_t w : words) std::printf(" %zu |", w);
   std::printf(" %zu |\n", all_words);
 
-  std::printf("\nPlanted mistakes found at their word\n\n| rule |");
+  std::printf("\nPlanted mistakes found at their word%s\n\n| rule |", sample.c_str());
   for (const auto& t : texts) std::printf(" %s |", t.name.c_str());
   std::printf(" all |\n| --- |");
   for (std::size_t i = 0; i <= texts.size(); ++i) std::printf(" --- |");
@@ -511,7 +539,7 @@
     std::printf("| `%s` |", std::string(code).c_str());
     std::size_t planted_all = 0, found_all = 0;
     for (const auto& t : texts) {
-      std::mt19937 random(28);
+      std::mt19937 random(seed);
       auto [planted_count, hits] = plant_and_find(t.utf8, code, plant, random, false);
       planted_all += planted_count;
       found_all += hits;
